The event storm benchmark records every event from a single thread, so the cache lock is always free when it is taken. Its figures therefore say nothing about several event threads recording at the same time, which is when one lock over the whole cache matters most. I want the benchmark to also measure recording from more than one thread at once, at a small and a larger thread count. Each should be set against the same mutex-guarded baseline and against the single-threaded rate. The existing figures should keep their names and their meaning.

The storm today is one loop on one thread. `one_storm` builds the records, reads the clock, goes through the controllers in order, calls `record_plain` and `record_change` for each, reads the clock again and then fetches. Whatever lock the library or the baseline takes per event, nobody else ever holds it at that moment. The recording figure is therefore the price of an uncontended lock plus the work done inside it.

That leaves out the case the lock exists for. The cache has one mutex, `mutexRtCache`, over the registry and every table, so two threads that record on two different controllers still wait for each other. The baseline has the same shape, one `std::mutex` over all its blocks. The platform mutex and `std::mutex` may behave quite differently once threads queue on them, and an uncontended comparison cannot show that.

The measurement I want keeps the storm's contents the same and only changes who records them. The same controllers get the same events, but the controllers are divided among several threads that start together. Because the contents are unchanged, `kEventsPerStorm` is still the number that must come back, and the check in `storms` works for the threaded case without a special rule.

I divide by controller and not by event. If several threads recorded on one controller, they would also share its ring, and the order of entries in it would depend on scheduling. With whole controllers, each block is written by one thread, and the lock is the only thing the threads share by design. It is also the more telling case, because it shows what the single lock costs when the data itself would not force any waiting.

The division is a stride: thread `first` takes the controllers `first`, `first + step` and so on. With 6 threads over 30 controllers, thread 1 takes controllers 1, 7, 13, 19 and 25. With 2 threads, each takes fifteen. I choose 2 and 6 because both divide 30 evenly, so no thread runs on alone at the end because it was given more work. The stride would still cover every controller exactly once for a count that does not divide evenly.

The timing needs care, because creating a thread can cost as much as recording many events. Taking the clock around creation and joining would charge that to the lock. `run_together` therefore lets every worker announce itself and then wait on an atomic flag, and it reads the clock only when all of them are waiting. Each worker notes its own end time, and the result is the latest of those minus the common start, so joining is not counted either.

The waiting uses `std::this_thread::yield` in a loop. A condition variable would wake the workers one after another through yet another mutex, which would spread out their start. The spinning is over before the measured work begins, and the yield keeps it tolerable on a machine with fewer cores than threads.

The single-threaded storm must remain what it is. For one thread, `run_together` creates nothing and calls the work directly between two clock readings, and a stride of 1 from controller 0 gives today's order. Take a storm on one controller, as `one_storm(cache, 1)` asks for. Under the present code the loop visits controller 0 and stores `records[0 * kChange + disk]` for each disk. Under the new code `record_events` gets `first` 0 and `step` 1 and does exactly the same calls, on the caller's own thread.

For a full storm with 6 threads, the total is the same but the path differs. At present there is no way to ask for this, and one thread would record all 30 controllers one after another. In the new code six threads record five controllers each, so `5 * (kPlain + kChange)` events per thread and `kEventsPerStorm` in total. The fetch afterwards stays on the calling thread, after all workers are joined, so it reads complete blocks and needs no synchronisation of its own.

Both locks suit this use. The platform mutex belongs to the thread that takes it, and each event takes and releases it on the same worker. A lock with timeout -1 waits without limit, so contention cannot make it give up. The trace calls should not distort the picture either, because the host emulation drops a filtered line without taking a lock shared between threads.

I let the threaded storms run in the same rounds as the others, by turns with the single-threaded ones, because every figure there is meant to meet the same machine. Each thread count gets half a round, so the two together add one round's length per round to the benchmark. `storms` always runs at least one storm per side, so the short rounds of a quick run still produce a figure.

For the output, each thread count gets one comparison with the baseline and two plain figures, the share of its own one-thread recording rate that the library keeps and the same share for the baseline. The comparison says who is faster under contention, and the shares say who suffers more from it. If the library records 200000 events/s with one thread and 100000 with six, its share is 50. I set no goal on the new comparison, because nothing yet says what would be reasonable here. The existing labels stay as they are, since other runs look figures up by name.

Another option would be to have a thread fetch batches while others record. That is closer to a running service, but a fetch would then take an arbitrary part of a ring, and the rate would depend on how often the fetcher happens to get the lock. The count check would also have to sum over many partial batches. Fetching after the recording gives a figure that can be repeated, and it isolates the cost I am after.

What should hold afterwards is that each threaded storm returns `kEventsPerStorm` events on both sides, which `storms` already enforces by ending the benchmark with its message. If a thread cannot be created, the standard library throws and the process ends, which seems acceptable for a benchmark. The share has no fixed expected value, as it depends on the machine's cores and on how the two mutexes hand over, so no test should pin it down. A smoke run should only check that the new figures appear.

@@ -22,13 +22,21 @@
 //    of the two rates is one print, its trace call included;
 //  - the cache lock is the platform's mutex: a lock+unlock pair against a
 //    std::mutex pair.
+//
+// Those storms are recorded by one thread, which always finds the lock free.
+// The same storm is also recorded by several event threads at once, each on
+// its own share of the controllers, so that only the one lock makes them
+// wait for each other; the baseline is recorded the same way. Each side's
+// rate is also set against its own rate with one thread.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -162,23 +170,73 @@
     uint64_t fetched = 0;
 };
 
+// Runs work(0) to work(threads - 1) at the same time, each on a thread of its
+// own, and answers the time from their common start to the end of the last
+// one; creating and joining the threads is not counted. A single work(0) runs
+// on the calling thread.
+template <typename Work>
+Clock::duration run_together(uint32_t threads, Work &&work)
+{
+    if (threads == 1) {
+        const auto start = Clock::now();
+        work(0);
+        return Clock::now() - start;
+    }
+    std::atomic<uint32_t> waiting{0};
+    std::atomic<bool> go{false};
+    std::vector<Clock::time_point> ends(threads);
+    std::vector<std::thread> workers;
+    workers.reserve(threads);
+    for (uint32_t thread = 0; thread < threads; ++thread) {
+        workers.emplace_back([&, thread] {
+            ++waiting;
+            while (!go) {
+                std::this_thread::yield();
+            }
+            work(thread);
+            ends[thread] = Clock::now();
+        });
+    }
+    while (waiting < threads) {
+        std::this_thread::yield();
+    }
+    const auto start = Clock::now();
+    go = true;
+    for (std::thread &worker : workers) {
+        worker.join();
+    }
+    return *std::max_element(ends.begin(), ends.end()) - start;
+}
+
+// Records the events of the controllers first, first + step, ... below
+// `controllers`: a full ring of plain events and one change-object event per
+// disk slot, disk d of controller c with records[c * kChange + d].
 template <typename Events>
-Storm one_storm(Events &cache, uint32_t controllers = kControllers)
+void record_events(Events &cache, uint32_t controllers, uint32_t first, uint32_t step,
+                   const std::vector<void *> &records)
+{
+    for (uint32_t c = first; c < controllers; c += step) {
+        for (uint32_t i = 0; i < kPlain; ++i) {
+            cache.record_plain(c, i);
+        }
+        for (uint32_t disk = 0; disk < kChange; ++disk) {
+            cache.record_change(c, disk, records[c * kChange + disk]);
+        }
+    }
+}
+
+// `threads` threads share the recording, each with controllers of its own;
+// the fetches follow on the calling thread.
+template <typename Events>
+Storm one_storm(Events &cache, uint32_t controllers = kControllers, uint32_t threads = 1)
 {
     Storm storm;
     std::vector<void *> records(controllers * kChange);
     for (void *&record : records) {
         record = make_record();
     }
-    const auto t0 = Clock::now();
-    for (uint32_t c = 0; c < controllers; ++c) {
-        for (uint32_t i = 0; i < kPlain; ++i) {
-            cache.record_plain(c, i);
-        }
-        for (uint32_t disk = 0; disk < kChange; ++disk) {
-            cache.record_change(c, disk, records[c * kChange + disk]);
-        }
-    }
+    storm.record = run_together(
+        threads, [&](uint32_t thread) { record_events(cache, controllers, thread, threads, records); });
     const auto t1 = Clock::now();
     std::vector<std::pair<RtCacheEventBlock *, RtCachePdChObjBlock *>> batches(controllers);
     for (uint32_t c = 0; c < controllers; ++c) {
@@ -199,7 +257,6 @@
         std::free(events);  // both come from calloc (rtvox_alloc's blocks too)
         std::free(chObj);
     }
-    storm.record = t1 - t0;
     storm.fetch = t2 - t1;
     return storm;
 }
@@ -224,14 +281,23 @@
     double both_rate() const { return Bench::per_second(kEventsPerStorm, both); }
 };
 
-// Storms on the library and on the baseline by turns for `length`, so that
-// both meet the same machine. false when one lost events.
-bool storms(Clock::duration length, LibraryEvents &library, PlainEvents &plain, StormRates &library_rates,
-            StormRates &plain_rates)
+// The rates of both sides when `threads` threads record at once.
+struct ThreadedRates {
+    uint32_t threads;
+    StormRates library{};
+    StormRates plain{};
+};
+
+// Storms recorded by `threads` threads on the library and on the baseline by
+// turns for `length`, so that both meet the same machine. false when one lost
+// events.
+bool storms(Clock::duration length, uint32_t threads, LibraryEvents &library, PlainEvents &plain,
+            StormRates &library_rates, StormRates &plain_rates)
 {
     const auto end = Clock::now() + length;
     do {
-        if (!library_rates.add(one_storm(library)) || !plain_rates.add(one_storm(plain))) {
+        if (!library_rates.add(one_storm(library, kControllers, threads)) ||
+            !plain_rates.add(one_storm(plain, kControllers, threads))) {
             std::fprintf(stderr, "event_storm: a storm did not give its %u events back\n", kEventsPerStorm);
             return false;
         }
@@ -305,6 +371,8 @@
     PlainEvents plain_cache;
     StormRates library;
     StormRates plain;
+    // Both counts divide the 30 controllers, so every thread has the same work.
+    ThreadedRates threaded[] = {{2}, {6}};
     if (!cache.ready()) {
         std::fprintf(stderr, "event_storm: the cache could not be set up\n");
         return;
@@ -313,8 +381,13 @@
     // rounds, so that every figure meets the same machine.
     PartRates parts;
     for (int round = 0; round < Bench::kRounds; ++round) {
-        if (!storms(bench.round(), cache, plain_cache, library, plain)) {
+        if (!storms(bench.round(), 1, cache, plain_cache, library, plain)) {
             return;
+        }
+        for (ThreadedRates &rates : threaded) {
+            if (!storms(bench.round() / 2, rates.threads, cache, plain_cache, rates.library, rates.plain)) {
+                return;
+            }
         }
         measure_parts(bench.round() / 4, cache, parts);
     }
@@ -332,6 +405,19 @@
                    .unit = "events/s",
                    .baseline = baseline,
                    .baseline_value = plain.record_rate()});
+    for (const ThreadedRates &rates : threaded) {
+        const std::string threads = std::to_string(rates.threads) + " threads at once";
+        bench.compare({.name = "event storm, record under the lock, " + threads,
+                       .value = rates.library.record_rate(),
+                       .unit = "events/s",
+                       .baseline = baseline,
+                       .baseline_value = rates.plain.record_rate()});
+        // Below 100 the threads together record less than one thread alone.
+        bench.report("event storm, library record rate, " + threads + " (100 = one thread's)",
+                     100 * rates.library.record_rate() / library.record_rate(), "%");
+        bench.report("event storm, baseline record rate, " + threads + " (100 = one thread's)",
+                     100 * rates.plain.record_rate() / plain.record_rate(), "%");
+    }
     bench.compare({.name = "event storm, fetch of each controller's batch",
                    .value = library.fetch_rate(),
                    .unit = "events/s",
